SkeletonPoseCompoundValue::ComputeValue ignores a controller's no-pose setting: constant bone values in the compound are still evaluated and written. When the controller is set to no-pose, leave constant bone values out, plain and additive alike, so that their slots stay free for other animation.

PlaybackController documents kFlagNoPose as leaving out the constant values of an animation applied under it. ComputeValue reads only IsMirrored from the controller. The per-entry test before the weight lookup rejects a null value or a slot outside the pose, and nothing there asks whether the value is constant. A check made on the compound from outside would not help either, because the compound keeps the base class's IsConstant, which returns false. Constant bones gathered into a compound therefore escape the setting.

The entries are where constancy is known, so I make the decision in the loop. Having the whole compound report itself as constant would be wrong, because one compound can mix constant and moving bones. Dropping constant values when they are added would be wrong too, since the setting belongs to the controller of each compute and the same compound may be computed under another one. I read the flag once, next to bMirrored. The existing comment says a bone value's script may run during the walk, and a change of the flag halfway should not leave one pose built under two rules.

Take two entries with valid slots, one constant and one moving, a null contribution and a controller with kFlagNoPose set. Today both pass the slot test and get a boneWeight of 1.0. With the change, the constant entry is skipped before its weight is read, and the moving one still gets 1.0. If the controller is null or the flag is clear, bNoPose is false, IsConstant is not called, and both entries go on as they do now.

A skipped slot is not written, so it should keep whatever transform and coverage the pose already held, just like a slot whose bone weight is too low. A test should compute the same compound with the flag set and then clear, and check that the constant bone's slot is untouched the first time and written the second. It should also cover a constant additive entry and a null controller.

@@ -159,9 +159,12 @@
     float* const coverage = pose.GetCoverage();
     if (!coverage)
         return;
-    // The controller may be null, which counts as not mirrored. The map must be brought up to date
-    // before the loop reads any index.
+    // The controller may be null, which counts as neither mirrored nor no-pose. Both settings are
+    // read once, before any value computes: a script that changes them during the walk takes effect
+    // at the next compute, and one pose is never built under two settings.
     const bool bMirrored = controller && controller->IsMirrored();
+    const bool bNoPose = controller && controller->IsNoPose();
+    // The map must be brought up to date before the loop reads any index.
     UpdateBoneMap(pose.GetSkeleton(), bMirrored);
 
     // A bone value's script may add bones (by index, then) or release what
@@ -176,6 +179,11 @@
             const Entry& entry = (*entries)[i];
             const int32_t bone = entry.mSkeletonIndex;
             if (!entry.mpValue || bone < 0 || bone >= pose.GetSlotCount())
+                continue;
+            // A no-pose controller leaves constant values out. The compound itself never reports
+            // itself as constant, since it may hold moving bones as well, so the entries are asked
+            // one by one. The slot is left as it is, for whatever else drives the bone.
+            if (bNoPose && entry.mpValue->IsConstant())
                 continue;
             const float boneWeight = contribution ? contribution[bone] : 1.0f;
             if (!(boneWeight > kMinWeight))
